RunChild promises to wait for a child no longer than the tests' guard, but when a callback is given and the child hangs before it reports ready, the parent waits for ever and the whole test program hangs with it. Such a child should be ended by the guard like any other stuck child and come back as timed out, without its callback having run.

When `whileRunning` is given, the parent waits for the child's ready byte with a plain blocking `read` on `readyPipe[0]`. That call returns in two cases: the byte arrives, or the last write end closes because the child has ended. A child that stays alive but never calls ready, for example one stuck on a lock while the engine starts, gives neither. The deadline is computed only after this block, so nothing limits the wait, although the header says that `RunChild` waits at most `GuardSeconds()`.

The deadline therefore has to exist before the wait for the byte, and that wait has to respect it. I use `poll` on the pipe with the remaining time as its timeout, and call `read` only once `poll` reports something, so that the read cannot block. An alarm around the blocking `read` would also interrupt it, but it would add a process-wide signal to a test program that deals with crash signals. A non-blocking `read` in a loop with short sleeps would work too, but it would delay the callback by up to one sleep, whereas `poll` wakes as soon as the byte is there.

The deadline must not become stricter for callers that work today. At present it starts after `whileRunning` returns, so the callback's own duration never counts against the child. I keep that by setting the deadline anew after the callback. A run with a callback can then take one guard length until ready, the callback's time, and one more guard length until the end. If the child is not ready in time, the deadline is not renewed, so the waiting loop starts with its time already used up. That loop probably ends the child through the existing guard path and sets `timedOut`, so it should need no change.

Suppose `GuardSeconds()` returns 60. A child that sleeps for ever before calling ready holds the parent in `read` without end today. With the new wait, the parent gives up after about 60 seconds, skips the callback and goes on to the waiting loop with an expired deadline. A child that calls ready after 2 seconds, with a callback that takes 3 seconds, has its deadline 65 seconds after the start both today and afterwards.

A child that dies before calling ready still closes the pipe: `poll` wakes, `read` returns 0, and the callback is skipped as it is now. The loop asks `waitpid` first, so that child's real end is still collected. A signal in the parent can interrupt `poll`, so `EINTR` leads to another round with the time that is left; any other failure counts as not ready. A test should pin down that a body which never calls ready yields `timedOut` and leaves the callback uncalled. It would take a full guard length to run, so it may be better kept apart from the quick tests.

@@ -9,12 +9,14 @@
 #include "support/Fork.h"
 #include "support/Guard.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,32 @@
 
 namespace CrashTests
 {
+namespace
+{
+// True once the child has sent its ready byte; false when it ended without sending one, or when
+// the deadline passed first.
+bool WaitForReady(int readyFd, std::chrono::steady_clock::time_point deadline)
+{
+  for (;;)
+  {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd waiting{readyFd, POLLIN, 0};
+    const int found = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (found > 0)
+    {
+      // At the end of file (the child is gone) read gives 0.
+      char byte = 0;
+      return read(readyFd, &byte, 1) == 1;
+    }
+    if (found < 0 && errno != EINTR)
+      return false;
+  }
+}
+}
+
 ChildEnd RunChild(const std::function<void(const std::function<void()>& ready)>& body,
                   const std::function<void(int childId)>& whileRunning)
 {
@@ -56,18 +84,18 @@
   // The parent drops its own write end, or the read below would never see end of file when the
   // child dies before calling ready.
   close(readyPipe[1]);
-  if (whileRunning)
+  const auto guard = std::chrono::seconds(TestSupport::GuardSeconds());
+  auto deadline = std::chrono::steady_clock::now() + guard;
+  if (whileRunning && WaitForReady(readyPipe[0], deadline))
   {
-    char byte = 0;
-    if (read(readyPipe[0], &byte, 1) == 1)
-      whileRunning(child);
+    whileRunning(child);
+    // The callback's own time does not count: the child has the whole guard to end after it.
+    deadline = std::chrono::steady_clock::now() + guard;
   }
   close(readyPipe[0]);
 
   ChildEnd end;
   int status = 0;
-  const auto deadline =
-    std::chrono::steady_clock::now() + std::chrono::seconds(TestSupport::GuardSeconds());
   for (;;)
   {
     const pid_t done = waitpid(child, &status, WNOHANG);
